The XPath work estimate ignores positional predicates. After `/r/item[5]` or `(//x)[1]`, whatever follows is still costed as if it ran for every node the step or parenthesised expression reached. Cheap expressions that pick a single node therefore get estimates far above their real cost.

A predicate that can hold for only one position should narrow the estimate to one node per context node, or to one node for a parenthesised expression. This should cover a plain number, `last()` and `last()` minus a number, alone or compared with `position()` by `=` on either side. Estimates for other predicates should stay as they are.

The estimator keeps one `Frame` per open bracket, and `f.path` in it holds how many nodes the current location path reaches. When a predicate opens, `open` multiplies the bracket's base by that path, because the content is evaluated for each of those nodes. When the predicate closes, `close` changes the path only if the bracket was a `Group`. A predicate therefore never narrows anything, whatever it says.

That is the right default, since a lexical reader cannot know how many nodes `[@id]` or `[x = 'a']` lets through. It is needlessly pessimistic for `[5]`, though. XPath applies a step's predicates separately for each context node, so `item[5]` yields at most one `item` per node the step started from. This follows from the syntax alone, without evaluating anything or knowing more about the document.

Take a document shape with 4002 nodes and a fanout of 1000, where `r` has 1000 `item` children, and the expression `/r/item[5][count(//x) > 0]`. Today the path is 1000 after `item` and is still 1000 after `[5]`. The second predicate therefore gets a base of 1000, and the `//` inside it is costed at 1000 times 4002, which is 4,002,000. With the path narrowed, it is 1 after `[5]`, the second predicate has a base of 1, and the estimate becomes 4002.

To narrow correctly I need the number of nodes the last step started from, which `step` overwrites when it multiplies `f.path`. So the frame gets a second figure, `origin`, saved in `step` just before the multiplication. Clamping the path to 1 would be simpler, but it would be wrong for `a/b[1]`, which can return one `b` for every `a`. Taking the smaller of `path` and `origin` handles both that case and the single-context case. It also means that `//a[1]` gains little or nothing: the child step after `//` starts from all the nodes, and one `a` per parent is what the expression really selects.

Parentheses behave differently, because `(//x)[1]` picks from the group's whole value. When a group closes, its `origin` is therefore the path that stood before the group, or 1 if there was none. With the same shape, `(//x)[1][count(//item) > 0]` is costed today at 4002 times 4002, which is 16,016,004, and it drops to 4002. I keep this `origin` at 1 or more. A preceding path can probably be estimated at 0 when its name does not occur in the document, and that 0 should not leak into a group that follows it. The group's path itself does not change, because `widest` starts at 1 and only grows.

The predicate is recognised by looking ahead from the `[`. The alternative is to gather state while the tokens go by, but then nearly every branch of `token` would have to clear a flag as soon as the content stopped being a plain position test. A separate `const` function that reads up to the next `]` keeps the rule in one place. `token` then only chooses between two bracket kinds, and `open` treats both alike when it computes the base, so the predicate's own content is costed as before.

The accepted forms are deliberately few: a number, `last()`, and `last()` minus a number, each alone or compared with `position()` by `=` on either side. Each holds for at most one position. Whitespace is dropped first, so `[ position() = 1 ]` is recognised as well. Dropping it could also join `1 2` into a number, but libxml2 should reject that expression anyway. `position() != 1` and `5 <= position()` leave an operator character behind and fail the digit check, so they stay ordinary predicates.

The digit check has one trap. A dot belongs in `1.5`, but `[.]` and `[..]` are tests on nodes and may let all of them through. The first character must therefore be a digit, which leaves out `.5` as well, and that only means its estimate stays at today's value. A predicate containing a nested one, such as `[a[1]]`, is cut at the first `]` and reads `a[1`, which does not match. A missing `]` counts as no match.

`endPath` has to reset `origin` together with `path`. A variable reference probably marks a path as begun without going through `step`, so a leftover value from the previous operand could otherwise narrow it wrongly.

`XPathRun.cpp` calls `estimatedWork` with the document's shape, and presumably holds the result against a limit, so some positional expressions it refuses today may pass. No estimate rises, because the only new effect is a smaller path. Tests should pin down both examples above, `a/b[1]` keeping one node per `a`, `last()` and `position() = 1` matching the plain number, and `[.]` and `[position() != 1]` leaving the estimate unchanged.

@@ -49,12 +49,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
-enum class Bracket { Top, Predicate, Group, NodeTest };
+// Position is a predicate that holds for one position at most, such as [1] or [last()].
+enum class Bracket { Top, Predicate, Position, Group, NodeTest };
 
 struct Frame {
     Bracket kind;
     double base;           // how often this bracket's content is evaluated
     double path = 1;       // nodes the current location path reaches, per evaluation
+    double origin = 1;     // nodes the path's last step started from: [1] keeps one for each
     double widest = 1;     // the largest path of this bracket: the size of a group's value
     bool inPath = false;   // a step or primary expression of the current path has been read
     double unionLeft = 0;  // nodes of the paths before a '|': libxml2 merges unions pairwise
@@ -80,6 +82,7 @@
 
     void step(double factor) {
         Frame& f = top();
+        f.origin = f.path;
         f.path = std::min(m_s.nodes, f.path * factor);
         f.inPath = true;
         f.widest = std::max(f.widest, f.path);
@@ -99,7 +102,7 @@
     // An operator or separator: the next location path starts afresh.
     void endPath(bool beforeUnion = false) {
         finishPath(beforeUnion);
-        top().path = 1;
+        top().path = top().origin = 1;
         top().inPath = false;
         m_operand = m_afterSlash = m_testPending = false;
         m_testOn = TestOn::Elements;
@@ -131,10 +134,38 @@
         m_operand = true;
     }
 
+    // Whether the predicate whose content starts at i holds for one position at most: a number,
+    // last() or last() minus a number, alone or compared with position() by '='.
+    bool selectsOnePosition(std::size_t i) const {
+        const std::size_t end = m_e.find(']', i);
+        if (end == std::string::npos) return false;
+        std::string test;
+        for (; i < end; ++i)
+            if (!std::isspace(static_cast<unsigned char>(m_e[i]))) test += m_e[i];
+
+        const std::string before = "position()=", after = "=position()", last = "last()";
+        if (test.compare(0, before.size(), before) == 0)
+            test.erase(0, before.size());
+        else if (test.size() > after.size() &&
+                 test.compare(test.size() - after.size(), after.size(), after) == 0)
+            test.erase(test.size() - after.size());
+
+        if (test.compare(0, last.size(), last) == 0) {
+            test.erase(0, last.size());
+            if (test.empty()) return true;
+            if (test[0] != '-') return false;
+            test.erase(0, 1);
+        }
+        // A digit must come first: [.] and [..] test nodes, not positions.
+        return std::isdigit(static_cast<unsigned char>(test[0])) &&
+               test.find_first_not_of("0123456789.") == std::string::npos;
+    }
+
     void open(Bracket kind) {
         Frame& f = top();
         double base = f.base;
-        if (kind == Bracket::Predicate) base *= f.inPath ? f.path : m_s.fanout;
+        if (kind == Bracket::Predicate || kind == Bracket::Position)
+            base *= f.inPath ? f.path : m_s.fanout;
         note(base);
         m_frames.push_back({kind, base});
         m_operand = m_afterSlash = m_testPending = false;
@@ -145,9 +176,14 @@
         finishPath(false);
         const Frame inner = m_frames.back();
         m_frames.pop_back();
+        Frame& f = top();
         if (inner.kind == Bracket::Group) {
-            top().path = std::max(top().inPath ? top().path : 1.0, inner.widest);
-            top().inPath = true;
+            // A position after the group picks from its whole value, not once per node of it.
+            f.origin = std::max(1.0, f.inPath ? f.path : 1.0);
+            f.path = std::max(f.origin, inner.widest);
+            f.inPath = true;
+        } else if (inner.kind == Bracket::Position) {
+            f.path = std::min(f.path, f.origin);
         }
         m_operand = true;
         m_afterSlash = m_testPending = false;
@@ -211,7 +247,7 @@
                 m_operand = m_testPending = false;
                 return i + (next == '/' ? 2 : 1);
             case '[':
-                open(Bracket::Predicate);
+                open(selectsOnePosition(i + 1) ? Bracket::Position : Bracket::Predicate);
                 return i + 1;
             case '(':
                 open(Bracket::Group);
